A reader that opens a shared block just after the writer has created it, but before the header is in place, gets a successful Open with no content. Open should succeed only once the content is published, so readers never mistake an unfinished block for an empty one.

Lock returns true on the first turn in which the lock byte reads 0. Close sets that byte to 1 only after the block exists and is mapped, and xOsSharedBlockCreate hands out a block of zeros under its public name. For a short time, a reader can therefore map a block whose lock byte is 0 because nobody has touched it yet. Suppose the writer holds 10 bytes and the reader arrives in that window. The reader sees lock byte 0, capacity 0 and size 0, so Open most likely passes its size check and reports an empty block.

The stored header already offers a way to tell the two states apart. An xBuffer starts at 4096 bytes and never shrinks below that, so a published capacity is never 0, even when the size is. Lock can therefore require a nonzero capacity as well as a clear byte. Testing the size instead would reject a block that was legitimately published empty, and a new lock value would change the layout that other processes read.

The order of the two reads matters. If the byte were read first, a reader could see the initial 0, then the new capacity, and carry on while the body is still being copied. I read the capacity first, then the byte, with an acquire fence between them. A release fence in Close, after the byte is set, pairs with it. A reader that sees any part of the capacity then sees either 1 or the final 0 from Unlock. Close must also stop calling Lock: its own new block has capacity 0, so the call would use up all its turns, and nobody else can hold that lock anyway.

With the change, the early reader sees capacity 0, sleeps for a turn, and returns once it reads 4096 and a clear byte. A block that stays all zeros makes Open fail after MaxLockWaitTurns turns, with the existing message. A test should pin down that failure, a delayed header that Open waits for, and a block published with size 0 that still opens.

@@ -151,15 +151,19 @@
 bool xSharedMemory::Lock()
 {
     x_assert(this->mapHeader);
-    // Waits up to MaxLockWaitTurns turns of about a millisecond for the lock byte to read 0,
-    // checking on each turn that the header still fits the block. It does not set the byte; Close
-    // sets it after this returns. The acquire load pairs with Unlock's release store, so a reader
-    // that sees 0 also sees the header and body written before it.
+    // Waits up to MaxLockWaitTurns turns of about a millisecond for a published block, checking on
+    // each turn that the header still fits the block. It does not set the lock byte. A new block is
+    // all zeros, so a clear byte counts only once the capacity, never 0 when written, is there.
+    // The capacity is read before the byte: with the fence in Close, a reader that sees it cannot
+    // see the byte's initial 0 any more. The acquire load pairs with Unlock's release store, so a
+    // reader that then sees 0 also sees the header and body written before it.
     for (int turn = 0; turn < MaxLockWaitTurns; turn++) {
         if (!this->MappedBytesHeld(HeaderSize)) {
             return false;
         }
-        if (0 == __atomic_load_n(this->mapHeader, __ATOMIC_ACQUIRE)) {
+        bool written = 0 != x_loadu32le(this->mapHeader + 1);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (written && 0 == __atomic_load_n(this->mapHeader, __ATOMIC_ACQUIRE)) {
             return true;
         }
         xOsSleep(0.001);
@@ -256,8 +260,8 @@
     this->mapHeader = this->reading.block.view;
     this->mapBody = this->reading.block.view + HeaderSize;
 
-    // The lock is waited on, not taken. Open fails if a writer still holds the lock after all
-    // turns or if the block was cut below the header.
+    // The lock is waited on, not taken. Open fails if the block is still locked or unwritten after
+    // all turns or if it was cut below the header.
     if (!this->Lock()) {
         x_printf("xSharedMemory::Open(): '%s' cannot be read: it stays locked or was cut\n", name.Get());
         this->CloseMapping(this->reading);
@@ -299,11 +303,12 @@
         this->mapHeader = this->published.block.view;
         this->mapBody = this->published.block.view + HeaderSize;
 
-        // Readers wait while the lock byte is set.
-        this->Lock();
+        // Readers wait while the capacity is 0 or the lock byte is set. The block is new, so nobody
+        // else holds its lock and there is nothing to wait for here.
         // The byte is set before the header and body are written, so a reader that arrives now
-        // waits until Unlock clears it.
+        // waits until Unlock clears it; the fence keeps the header from showing up before the byte.
         __atomic_store_n(this->mapHeader, (unsigned char)1, __ATOMIC_RELEASE);
+        __atomic_thread_fence(__ATOMIC_RELEASE);
         this->WriteHeader();
         this->WriteBody();
         this->Unlock();
